The view painting tests exercise the vertical scroll nowhere. The tile grid and tile cell tests only ever scroll sideways, and the crowd is painted unscrolled. A backdrop, a grid row or a sprite placed wrongly under `ScrollY` would therefore pass unnoticed.

Please cover vertical scrolling as thoroughly as horizontal scrolling for the stretched and tiled backdrop, the tile rows, the placement of tile cells and the sprites, including both scrolls at once. The existing checks must keep their strength. The comment on the two-colour backdrop also promises a green part that the picture lacks; please correct it.

The tile tests set only `view->ScrollX` before they call `Paint`. The field `ScrollY` is public on `RBGLSpriteView`, defaults to 0.0, and is supposed to act on the backdrop phase, the tile rows and the sprite positions. With it at zero, a painting that ignores `ScrollY` could still satisfy these checks.

The grid test shows this most clearly. Its cases vary the expected first column, but the row checks compare `cells[0]` with -1, `cells[5]` with 0 and `cells[19]` with 2 in every case. Those numbers are right for an unscrolled vertical axis, and they say nothing about any other position.

The cell placement test has the same hole. Its `PaintTile` handler leaves the row parameter unnamed and fills each cell in a red computed from the column alone. Even if I scrolled that view downwards, the pixels could not tell me which row they belong to, so the picture has to carry the row before a vertical check means anything.

For the cells I therefore put the row into the green channel with the same formula that the red channel uses for the column. The cells are 64 by 64, so one scroll value puts the border at the same distance from the view's edge on either axis, and the existing table of scroll, border and index serves both. I rename its fields so that they no longer speak only of columns.

Take a scroll of 30. Column 1 begins at world position 64, so its first view pixel is 34, which is the border in the table. The present check reads pixel 33 as red 120 for column 0 and pixel 34 as red 160 for column 1. With the view scrolled down by 30 instead, the new check reads the green channel at rows 33 and 34 and expects the same 120 and 160.

Scrolling one axis at a time would still miss a painting that adds the two offsets together or swaps them in some combination. So each case also paints with its own horizontal scroll and a fixed vertical scroll of 30, and reads the two pixels diagonally across the crossing of the borders. For a horizontal scroll of 100, the pixel at (27, 33) must have red 160 and green 120, and the one at (28, 34) red 200 and green 160.

In the grid test I give each case a `scrollY` and a `firstRow`, and derive the other two row expectations from `firstRow`. The four existing horizontal cases keep a vertical scroll of 0 and a first row of -1, so they still demand -1, 0 and 2. The new cases use the same values of 100, -10 and -100 vertically, plus one case with 100 across and -100 down.

The expected first rows follow the rule that the column cases already establish: the scroll divided by 64, truncated towards zero, less one. A scroll of 100 gives 0, -10 gives -1 and -100 gives -2. For -100 the rows run from -2 to 1, so the last of the 20 cells is in row 1. I assume that the painting treats both axes alike here, which the view's description of world tile coordinates supports.

The two-colour backdrop cannot show a vertical phase at all, because its blue part is filled over the full height of 8. Its comment claims a green bottom half on the right, which no call paints. I only correct that comment. Adding the green would probably disturb the colours that this test already expects, so a separate picture is the safer choice.

That picture is 8 by 8 with red and blue above, green and yellow below. I avoid white as the fourth colour because white can stand for transparency in a picture, and I don't want the test to touch that question. Stretched over 64 pixels, the samples at 16 and 48 lie well away from the seam at 32, so blending between neighbouring texels does not matter.

A stretched backdrop covers the view whatever the scroll is, so I paint it unscrolled and at (4, 4) and expect the same four quarters. Tiled, a vertical scroll of 4 must bring the green and yellow half to the top. The step is half the picture, as in the existing horizontal check, so it proves that the phase is applied on that axis but does not distinguish its direction.

Sprites do have a direction, so they get a test of their own. A sprite at world position (20, 30) must appear at (20, 6) when the view is scrolled down by 24, and at (35, 40) when both scrolls are negative. I read just inside two opposite corners and two pixels outside each side, which fixes its place without depending on how the outermost pixels are rasterised.

The crowd test compares the view's frame with the sprites drawn by hand at `ScreenX` and `ScreenY`, so it extends to a scroll naturally. I run the comparison unscrolled as today and again at 3 across and 6 down, resetting `draws` each time so that the count of 1 still applies to a single painting. The offsets are small so that each sprite's own position stays inside the view, and the count does not depend on whether the view skips sprites out of sight.

Many of these checks need both scrolls set right before a painting, so a small fixture method does that and then calls the existing `Paint`. It always assigns both fields, which prevents a scroll from one case leaking into the next. Only tests change, and the expectations come from the documented placement and from what the horizontal checks already require.

@@ -32,6 +32,20 @@
 }
 
 const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const RGBA kYellow{255, 255, 0, 255};
+
+// 8 x 8, a colour to each quarter: red and blue above, green and yellow below.
+fw::Ref<fw::Picture> QuarteredPicture() {
+  auto picture = rbgltest::SolidPicture(8, 8, fw::Color::RGB(255, 0, 0));
+  const auto g = picture->Graphics();
+  g->SetForeColor(fw::Color::RGB(0, 0, 255));
+  g->FillRectangle(4, 0, 4, 4);
+  g->SetForeColor(fw::Color::RGB(0, 255, 0));
+  g->FillRectangle(0, 4, 4, 4);
+  g->SetForeColor(fw::Color::RGB(255, 255, 0));
+  g->FillRectangle(4, 4, 4, 4);
+  return picture;
+}
 
 class ViewPaint : public ::testing::Test {
  protected:
@@ -41,11 +55,16 @@
     RBGL::RBGLContext::Clear();
     view->DrawInto(ctx->Graphics(), 0, 0);
   }
+  void PaintAt(const fw::Ref<RBGLSpriteView>& view, double scrollX, double scrollY) {
+    view->ScrollX = scrollX;
+    view->ScrollY = scrollY;
+    Paint(view);
+  }
   fw::Ref<RBGL::RBGLContext> ctx;
 };
 
 TEST_F(ViewPaint, BackdropStretchedOrTiledWithTheScrollAsPhase) {
-  // 8 x 8: left half red, right half blue, bottom half of the right green.
+  // 8 x 8: left half red, right half blue.
   auto backdrop = rbgltest::SolidPicture(8, 8, fw::Color::RGB(255, 0, 0));
   backdrop->Graphics()->SetForeColor(fw::Color::RGB(0, 0, 255));
   backdrop->Graphics()->FillRectangle(4, 0, 4, 8);
@@ -68,6 +87,36 @@
   Paint(view);
   EXPECT_TRUE(Near(ReadPixel(ctx, 1, 1), kBlue));
   EXPECT_TRUE(Near(ReadPixel(ctx, 5, 1), kRed));
+}
+
+TEST_F(ViewPaint, BackdropStretchedOrTiledOnBothAxes) {
+  auto view = fw::New<RBGLSpriteView>(64, 64);
+  view->SetBackdrop(QuarteredPicture());
+  // The quarters (top left, top right, bottom left, bottom right) of the
+  // size x size pixels at the view's top left.
+  const auto expectQuarters = [&](int size, const std::vector<RGBA>& want) {
+    const int low = size / 4, high = size * 3 / 4;
+    EXPECT_TRUE(Near(ReadPixel(ctx, low, low), want[0]));
+    EXPECT_TRUE(Near(ReadPixel(ctx, high, low), want[1]));
+    EXPECT_TRUE(Near(ReadPixel(ctx, low, high), want[2]));
+    EXPECT_TRUE(Near(ReadPixel(ctx, high, high), want[3]));
+  };
+
+  view->SetStretchBackdrop(true);
+  PaintAt(view, 0, 0);
+  expectQuarters(64, {kRed, kBlue, kGreen, kYellow});
+  PaintAt(view, 4, 4);  // stretched over the view wherever it is scrolled to
+  expectQuarters(64, {kRed, kBlue, kGreen, kYellow});
+
+  view->SetStretchBackdrop(false);
+  PaintAt(view, 0, 0);
+  expectQuarters(8, {kRed, kBlue, kGreen, kYellow});
+  PaintAt(view, 4, 0);
+  expectQuarters(8, {kBlue, kRed, kYellow, kGreen});
+  PaintAt(view, 0, 4);  // the picture's row 4 at the view's top edge
+  expectQuarters(8, {kGreen, kYellow, kRed, kBlue});
+  PaintAt(view, 4, 4);
+  expectQuarters(8, {kYellow, kGreen, kBlue, kRed});
 }
 
 TEST_F(ViewPaint, StepsInOrderAndSpritesByPriority) {
@@ -132,21 +181,57 @@
   view->Update(0);
   std::vector<fw::Ref<Counted>> inOrder = crowd;
   std::stable_sort(inOrder.begin(), inOrder.end(), [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
-  const rbgltest::Drawn painted = rbgltest::DrawCounted(ctx, [&] { view->DrawInto(ctx->Graphics(), 0, 0); });
-  for (const auto& s : crowd) EXPECT_EQ(s->draws, 1);
-  const rbgltest::Drawn byHand = rbgltest::DrawCounted(ctx, [&] {
-    const fw::Ref<RBGL::RBGLGraphics> g = ctx->Graphics();
-    for (const auto& s : inOrder) s->DrawInto(g, s->ScreenX(), s->ScreenY());
-  });
-  EXPECT_EQ(rbgltest::Differing(painted, byHand, 0), 0);
+  // Unscrolled, then scrolled on both axes by so little that every sprite's
+  // position stays inside the view.
+  for (const double scroll : {0.0, 6.0}) {
+    SCOPED_TRACE(scroll);
+    view->ScrollX = scroll / 2;
+    view->ScrollY = scroll;
+    for (const auto& s : crowd) s->draws = 0;
+    const rbgltest::Drawn painted = rbgltest::DrawCounted(ctx, [&] { view->DrawInto(ctx->Graphics(), 0, 0); });
+    for (const auto& s : crowd) EXPECT_EQ(s->draws, 1);
+    const rbgltest::Drawn byHand = rbgltest::DrawCounted(ctx, [&] {
+      const fw::Ref<RBGL::RBGLGraphics> g = ctx->Graphics();
+      for (const auto& s : inOrder) s->DrawInto(g, s->ScreenX(), s->ScreenY());
+    });
+    EXPECT_EQ(rbgltest::Differing(painted, byHand, 0), 0);
+  }
+}
+
+TEST_F(ViewPaint, SpritesStandAtTheScrollOffset) {
+  struct Case {
+    double scrollX, scrollY;
+    int left, top;  // the sprite's first view pixel
+  } cases[] = {{0, 0, 20, 30}, {12, 0, 8, 30}, {0, 24, 20, 6}, {-15, -10, 35, 40}};
+  auto view = fw::New<RBGLSpriteView>(64, 64);
+  auto sprite = fw::New<RBGLSprite>();
+  sprite->SetImage(rbgltest::SolidPicture(16, 16, fw::Color::RGB(255, 0, 0)));
+  sprite->X = 20, sprite->Y = 30;
+  view->Attach(sprite);
+  view->Update(0);
+  const auto shows = [&](int x, int y) { return Near(ReadPixel(ctx, x, y), kRed); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scrollX);
+    SCOPED_TRACE(c.scrollY);
+    PaintAt(view, c.scrollX, c.scrollY);
+    EXPECT_TRUE(shows(c.left + 1, c.top + 1));
+    EXPECT_TRUE(shows(c.left + 14, c.top + 14));
+    EXPECT_FALSE(shows(c.left - 2, c.top + 8));
+    EXPECT_FALSE(shows(c.left + 17, c.top + 8));
+    EXPECT_FALSE(shows(c.left + 8, c.top - 2));
+    EXPECT_FALSE(shows(c.left + 8, c.top + 17));
+  }
 }
 
 TEST_F(ViewPaint, TileGridAroundTheView) {
   struct Case {
     double scrollX;
+    double scrollY;
     int64_t firstColumn;  // of the cell at j = -1
     int64_t secondColumn;
-  } cases[] = {{0, -1, 0}, {100, 0, 1}, {-10, -1, 0}, {-100, -2, -1}};
+    int64_t firstRow;  // of the topmost cells
+  } cases[] = {{0, 0, -1, 0, -1},  {100, 0, 0, 1, -1},  {-10, 0, -1, 0, -1},  {-100, 0, -2, -1, -1},
+               {0, 100, -1, 0, 0}, {0, -10, -1, 0, -1}, {0, -100, -1, 0, -2}, {100, -100, 0, 1, -2}};
   auto view = fw::New<RBGLSpriteView>(128, 64);
   std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> cells;  // column, row, width, height
   view->PaintTile = [&](const fw::Ref<RBGL::RBGLGraphics>& g, int64_t column, int64_t row) {
@@ -154,17 +239,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scrollX);
+    SCOPED_TRACE(c.scrollY);
     cells.clear();
-    view->ScrollX = c.scrollX;
-    Paint(view);
+    PaintAt(view, c.scrollX, c.scrollY);
     // (128 / 64 + 3) columns by (64 / 64 + 3) rows, rows outer.
     ASSERT_EQ(cells.size(), 20u);
     EXPECT_EQ(std::get<0>(cells[0]), c.firstColumn);
-    EXPECT_EQ(std::get<1>(cells[0]), -1);
+    EXPECT_EQ(std::get<1>(cells[0]), c.firstRow);
     EXPECT_EQ(std::get<0>(cells[1]), c.secondColumn);
-    EXPECT_EQ(std::get<1>(cells[5]), 0);
+    EXPECT_EQ(std::get<1>(cells[5]), c.firstRow + 1);
     EXPECT_EQ(std::get<0>(cells[19]), c.firstColumn + 4);
-    EXPECT_EQ(std::get<1>(cells[19]), 2);
+    EXPECT_EQ(std::get<1>(cells[19]), c.firstRow + 3);
   }
   view->TileHeight = 0;
   cells.clear();
@@ -173,26 +258,37 @@
 }
 
 TEST_F(ViewPaint, TileCellsStandAtTheScrollOffset) {
-  // Each cell is filled in a red that names its column; the border between
-  // two columns then shows where the grid was placed.
+  // Each cell is filled in a red that names its column and a green that
+  // names its row; the border between two of them then shows where the grid
+  // was placed. The cells are square, so a scroll puts the border equally
+  // far into the view on either axis.
   struct Case {
-    double scrollX;
-    int border;  // the first view pixel of the right-hand column
-    int64_t leftColumn;
+    double scroll;
+    int border;      // the first view pixel of the right-hand column or the lower row
+    int64_t before;  // the column to the left of the border, or the row above it
   } cases[] = {{30, 34, 0}, {100, 28, 1}, {-10, 10, -1}, {-100, 36, -2}};
   auto view = fw::New<RBGLSpriteView>(64, 64);
-  view->PaintTile = [](const fw::Ref<RBGL::RBGLGraphics>& g, int64_t column, int64_t) {
+  view->PaintTile = [](const fw::Ref<RBGL::RBGLGraphics>& g, int64_t column, int64_t row) {
     g->SetOpacity(1);
-    g->SetForeColor(RBGL::RBGLColor((column + 3) * 40, 0, 0, 255));
+    g->SetForeColor(RBGL::RBGLColor((column + 3) * 40, (row + 3) * 40, 0, 255));
     g->FillRect(0, 0, 64, 64);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scrollX);
-    view->ScrollX = c.scrollX;
-    Paint(view);
-    const auto red = [](int64_t column) { return static_cast<int>((column + 3) * 40); };
-    EXPECT_NEAR(ReadPixel(ctx, c.border - 1, 10)[0], red(c.leftColumn), 2);
-    EXPECT_NEAR(ReadPixel(ctx, c.border, 10)[0], red(c.leftColumn + 1), 2);
+    SCOPED_TRACE(c.scroll);
+    const auto shade = [](int64_t index) { return static_cast<int>((index + 3) * 40); };
+    PaintAt(view, c.scroll, 0);
+    EXPECT_NEAR(ReadPixel(ctx, c.border - 1, 10)[0], shade(c.before), 2);
+    EXPECT_NEAR(ReadPixel(ctx, c.border, 10)[0], shade(c.before + 1), 2);
+    PaintAt(view, 0, c.scroll);
+    EXPECT_NEAR(ReadPixel(ctx, 10, c.border - 1)[1], shade(c.before), 2);
+    EXPECT_NEAR(ReadPixel(ctx, 10, c.border)[1], shade(c.before + 1), 2);
+    // Both at once: rows 0 and 1 meet at view pixel 34, whatever the columns do.
+    PaintAt(view, c.scroll, 30);
+    const RGBA above = ReadPixel(ctx, c.border - 1, 33), below = ReadPixel(ctx, c.border, 34);
+    EXPECT_NEAR(above[0], shade(c.before), 2);
+    EXPECT_NEAR(above[1], shade(0), 2);
+    EXPECT_NEAR(below[0], shade(c.before + 1), 2);
+    EXPECT_NEAR(below[1], shade(1), 2);
   }
 }
 
